The krtprint job benchmarks can measure a document that was never written whole. If the disk fills or the benchmark's folder cannot be made, the document's file name is still used, so the job runs on a cut-off or missing file and may report a page rate for pages it never had. Without a folder, the files even land in the root directory. The PackBits floor also hides why it has no pages: a failed print and a decoder error give the same message. A benchmark whose document or pages are not complete should be skipped, with a message naming the cause.

The weak point is Document. It picks a file name, stores it in its static names array and calls WriteFile, whose bool result it drops. From then on the name is non-empty, so every later call returns it without looking at the file again. Whatever the first attempt left on disk is the document that the benchmarks print.

WriteFile is also a little optimistic. It streams the text and converts the stream to bool while the file is still open, so bytes that the stream has only buffered are not yet accounted for. If the final flush fails in the destructor, nobody hears of it. Using its result in Document is therefore only worthwhile if that result covers the flush as well, and closing the stream before testing it does that, because a failed close sets failbit.

The harmful case is a file that is cut short but still valid. The page description has one request per line, so a file that ends at a line end is probably accepted and prints fewer pages without an error. The rate is probably computed from the fixed page count, so a 20-page document that lost most of its pages would look several times faster than it is. A benchmark that fails is a nuisance, but one that silently reports too good a figure is worse.

The second case is the folder. KrtBenchFolder leaves path empty when mkdtemp fails. Take which equal to 0 in that state: today n becomes "/twenty.txt", because the path contributes nothing. An ordinary user cannot write there, so the job probably fails for want of its document and the user reads "the job failed". A user with root rights does write there, the job goes to "/job.prn", and nothing cleans up, since the folder's destructor removes only a non-empty path. With the new lines, the same call leaves n empty and sets the message that the folder under /tmp could not be made.

For a full disk, take which equal to 1. Today names[1] holds the path of shapes.txt whether or not all the shapes reached it. Under the new lines the path is built in a local, WriteFile returns false, the message names the file, and names[1] stays empty. Only a whole document gets its name stored, so a non-empty entry now means something. A later call tries again, which is useful if space has been freed in between, and opening the file for output truncates the earlier remains.

I considered aborting the program from Document, which would be shorter. That would throw away the results of benchmarks that have already run, and it does not match how this code treats failure elsewhere, where a benchmark calls SkipWithError and the others carry on. So the message has to travel up to the benchmark functions, and a std::string* error parameter is the convention that the decoder and the page-description parser already use.

JobArgs sits between the two. It returns a vector that always starts with the program's name, so an empty vector is a free and unambiguous failure value, and I do not need to turn its result into an out-parameter. It asks for the document first, before it builds any other argument. That order also protects the output name: once Document has returned a name, Root().path is known to be non-empty, so "/job.prn" can no longer end up in the root directory.

BM_Job and BM_LongJob then check for empty arguments before their timing loops and skip with the message. Returning before the loop after SkipWithError is allowed, and the floor benchmark already does it. The message "the job failed" inside the loops stays, and it now means that krtprint itself did not succeed on a complete document. I pass error.c_str() because the C string works both with library versions whose SkipWithError takes a const char* and with those that take a string.

The floor has the same fault one step later. Pages prints the rendr351 job, reads it back and decodes it, and every way this can go wrong ends in the same sentence, "the rendr351 job did not decode to 20 pages". That sentence is misleading when the print itself failed, since nothing was decoded at all. The decoder does say what is wrong, but its text goes into a local err that is thrown away. After the change, the failed print, the unreadable job file, the decoder's refusal and the wrong page count each have their own message, and the decoder's own words are included.

Pages also keeps incomplete results. It decodes straight into its static vector and returns early whenever that vector is not empty. Suppose the decoding gives 19 pages: today the vector holds 19, the benchmark is skipped, and a repetition gets the same 19 pages back without another attempt. With the new lines, the pages go into a local vector first, the message reads "the rendr351 job decoded to 19 pages, not 20", and the static vector stays empty. It is filled only by a swap once all the pages are there, so the benchmark can simply test whether it is empty.

One result does change on purpose. If DecodePages351 returned false after it had already delivered 20 pages, the present code would ignore the false and measure them. Now that counts as a failure. I think this is right, because a stream that the decoder calls malformed is no sound basis for a floor, and for a healthy job the decoder should return true, so nothing changes there.

On a sound machine the benchmarks do the same work as before. The documents have the same content, the arguments come in the same order, and the timed loops are untouched, because the checks all happen during setup. Results should therefore remain comparable with those taken earlier. The benchmark names and their arguments do not change either.

I leave the cut-off file where it is after a failed write. It lies in the benchmark's own folder, which is removed when the program ends, and the next attempt overwrites it. Deleting it at once would free some space a little earlier, but it would add a step whose own failure would need thought, and no code uses the file once its name is withheld.

These functions sit in an anonymous namespace of a benchmark program, so a unit test cannot reach them directly. What is worth checking by hand is a run with a nearly full /tmp and one where /tmp is not writable. In the first, a benchmark whose document does not fit must be skipped with the file's name in the message and must show no rate. In the second, all the benchmarks must be skipped with the folder message, and no twenty.txt or job.prn may appear in the root directory. An ordinary run should still report every benchmark as it does today.

@@ -43,9 +43,12 @@
   return f;
 }
 
+// True only when the whole text reached the file: the stream is closed
+// before it is asked, so that a failed last flush counts too.
 bool WriteFile(const std::string& name, const std::string& text) {
   std::ofstream f(name, std::ios::binary);
   f << text;
+  f.close();
   return static_cast<bool>(f);
 }
 
@@ -86,15 +89,24 @@
 
 constexpr int kLongJobPages = 1000;
 
-// doc 0: 20 pages, 1: 10,000 shapes, 2: 1,000 pages.
-const std::string& Document(int which) {
+// doc 0: 20 pages, 1: 10,000 shapes, 2: 1,000 pages. The name of its
+// file, kept once the document is written whole; "" with a message in
+// *error when it could not be (the next call tries again).
+const std::string& Document(int which, std::string* error) {
   static std::string names[3];
   std::string& n = names[which];
-  if (n.empty()) {
-    static const char* const files[] = {"/twenty.txt", "/shapes.txt", "/long.txt"};
-    n = Root().path + files[which];
-    WriteFile(n, which == 1 ? Shapes() : DemoPages(which == 2 ? kLongJobPages : kPages));
-  }
+  if (!n.empty()) return n;
+  if (Root().path.empty()) {
+    *error = "could not make the benchmark's folder under /tmp";
+    return n;
+  }
+  static const char* const files[] = {"/twenty.txt", "/shapes.txt", "/long.txt"};
+  const std::string name = Root().path + files[which];
+  if (!WriteFile(name, which == 1 ? Shapes() : DemoPages(which == 2 ? kLongJobPages : kPages))) {
+    *error = "could not write the whole document " + name;
+    return n;
+  }
+  n = name;
   return n;
 }
 
@@ -125,7 +137,10 @@
 
 // road 0: rendr351, 1: the Windows 95 road, 2: rendr40 (the NT 4.0 road),
 // the NT roads in raster mode. The 1,000-page job's bytes go nowhere.
-std::vector<std::string> JobArgs(int road, int doc) {
+// Empty, with a message in *error, when the document could not be written.
+std::vector<std::string> JobArgs(int road, int doc, std::string* error) {
+  const std::string& document = Document(doc, error);
+  if (document.empty()) return {};
   std::vector<std::string> a = {KRTPRINT_PROGRAM, "-o", doc == 2 ? "/dev/null" : Root().path + "/job.prn"};
   a.push_back("--road");
   a.push_back(road == 1 ? "win95" : road == 2 ? "nt40" : "rendr351");
@@ -133,14 +148,20 @@
     a.push_back("--set");
     a.push_back("graphics-mode=raster");
   }
-  a.push_back(Document(doc));
+  a.push_back(document);
   return a;
 }
 
 // road 0: rendr351, 1: the Windows 95 road, 2: rendr40; doc 0: 20 pages,
 // 1: 10,000 shapes.
 void BM_Job(benchmark::State& state) {
-  const std::vector<std::string> args = JobArgs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::string error;
+  const std::vector<std::string> args =
+      JobArgs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), &error);
+  if (args.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state)
     if (!Print(args)) {
       state.SkipWithError("the job failed");
@@ -155,7 +176,12 @@
 // The 1,000-page job on one road, once: its time and the peak resident
 // size of its largest process (peakMB).
 void BM_LongJob(benchmark::State& state) {
-  const std::vector<std::string> args = JobArgs(static_cast<int>(state.range(0)), 2);
+  std::string error;
+  const std::vector<std::string> args = JobArgs(static_cast<int>(state.range(0)), 2, &error);
+  if (args.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   long peakKb = 0;
   for (auto _ : state)
     if (!Print(args, &peakKb)) {
@@ -168,24 +194,46 @@
 }
 BENCHMARK(BM_LongJob)->ArgName("road")->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The 20 pages of the rendr351 job as 1-bit bitmaps.
-const std::vector<krtdecode::Page351>& Pages() {
+// The 20 pages of the rendr351 job as 1-bit bitmaps, kept once all of them
+// are decoded; none, with a message in *error, when the job could not be
+// printed, read back or decoded to that many.
+const std::vector<krtdecode::Page351>& Pages(std::string* error) {
   static std::vector<krtdecode::Page351> pages;
   if (!pages.empty()) return pages;
-  if (!Print(JobArgs(0, 0))) return pages;
-  std::ifstream f(Root().path + "/job.prn", std::ios::binary);
+  const std::vector<std::string> args = JobArgs(0, 0, error);
+  if (args.empty()) return pages;
+  if (!Print(args)) {
+    *error = "the rendr351 job failed";
+    return pages;
+  }
+  const std::string name = Root().path + "/job.prn";
+  std::ifstream f(name, std::ios::binary);
+  if (!f) {
+    *error = "could not read the rendr351 job " + name;
+    return pages;
+  }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::vector<krtdecode::Item> items;
+  std::vector<krtdecode::Page351> decoded;
   std::string err;
-  if (krtdecode::DecodeStream(bytes, &items, &err)) krtdecode::DecodePages351(items, &pages, &err);
+  if (!krtdecode::DecodeStream(bytes, &items, &err) || !krtdecode::DecodePages351(items, &decoded, &err)) {
+    *error = "the rendr351 job did not decode: " + err;
+    return pages;
+  }
+  if (decoded.size() != kPages) {
+    *error = "the rendr351 job decoded to " + std::to_string(decoded.size()) + " pages, not " + std::to_string(kPages);
+    return pages;
+  }
+  pages.swap(decoded);
   return pages;
 }
 
 // The floor: each page copied once and coded once with PackBits.
 void BM_FloorMemcpyPackBits(benchmark::State& state) {
-  const std::vector<krtdecode::Page351>& pages = Pages();
-  if (pages.size() != kPages) {
-    state.SkipWithError("the rendr351 job did not decode to 20 pages");
+  std::string error;
+  const std::vector<krtdecode::Page351>& pages = Pages(&error);
+  if (pages.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   std::vector<uint8_t> copy;
